Resolving a relationship target to a part name makes a separate heap copy of each folder and file name in the path, then joins them again. Packages can hold very many relationships, so make this cheaper while returning the same names as today.

resolveTarget first builds the full path, either target.mid(1) or the folder of `from` plus target. It then calls split('/'), which allocates a list and a QByteArray for each non-empty step. The steps that survive go into a second list, and join copies their bytes once more into the result. XlsxReader passes relationship targets through this function, so the cost probably recurs for each relationship in a large workbook. Most targets contain no ".." at all, yet they pay for both lists.

The steps only need to be looked at, not owned. I can walk the full path with a std::string_view and append each kept step to a single QByteArray, reserved at the length of the full path. The result can never be longer than that, because steps are only copied or dropped. A shortcut for targets without dots or doubled slashes would also save work, but it would add a second set of rules to keep in agreement with the loop, and "../media/a.png" would still take the slow route.

The delicate case is "..", which now has to cut the buffer back to its last '/'. When the buffer holds a single step there is no '/', so lastIndexOf gives -1 and the cut must go to 0. An already empty buffer also stays empty, which keeps the rule that a ".." at the top is dropped. A leading '/' yields an empty step, which is skipped anyway, so target can be used as it is without mid(1).

From "xl/workbook.xml", "../media/a.png" gives the list "xl", then an empty list, then "media" and "a.png" today, joined as "media/a.png". The new loop holds "xl", then nothing, then "media", then "media/a.png". The target "/../a.xml" gives "a.xml" both ways. A test should pin down these two, along with doubled slashes, "." steps, a trailing '/' and an empty target.

@@ -7,6 +7,8 @@
 #include "sheets/package/XlsxLayout.h"
 
 #include <QXmlStreamReader>
+
+#include <string_view>
 
 namespace tegaro::sheets {
 
@@ -50,18 +52,25 @@
 
 QByteArray resolveTarget(const QByteArray& from, const QByteArray& target)
 {
-    QList<QByteArray> path;
     // From "xl/workbook.xml", "../media/a.png" becomes "xl/../media/a.png" and then "media/a.png";
     // a ".." at the top is dropped rather than climbing out of the package.
-    for (const QByteArray& step : (target.startsWith('/') ? target.mid(1) : folderOf(from) + target).split('/')) {
+    const QByteArray full = target.startsWith('/') ? target : folderOf(from) + target;
+    std::string_view rest(full.constData(), std::size_t(full.size()));
+    QByteArray path;
+    path.reserve(full.size()); // steps are only copied or dropped, so it never grows past this
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(step.size() < rest.size() ? step.size() + 1 : step.size());
         if (step == "..") {
+            const auto cut = path.lastIndexOf('/');
+            path.truncate(cut < 0 ? 0 : cut);
+        } else if (!step.empty() && step != ".") {
             if (!path.isEmpty())
-                path.removeLast();
-        } else if (!step.isEmpty() && step != ".") {
-            path << step;
+                path.append('/');
+            path.append(step.data(), qsizetype(step.size()));
         }
     }
-    return path.join('/');
+    return path;
 }
 
 QByteArray relationsOf(const QByteArray& part)
